When a vendor passes one kind of signing file where another is expected, such as the public key in place of the secret key, the error says only which first line was expected. It should also say which kind of signing file was given, so the mix-up is obvious.

When `lines[0] != header`, `ReadFields` sets the error to `its first line is not "..."` with the expected header filled in. That text is the same whether the input is random bytes or a perfectly good signing file of a different kind. The second case is an easy mistake to make: the key command of the vendor tool parses both secret and public key files, and the two are small text files that look alike. The first line already identifies the file, but the message does not pass that on.

I could quote whatever the first line holds, and that would be shorter. However, a signature file is outside input, so the line can be long or contain control characters, and it would end up in an error that a caller may print or log. Comparing the line with the three known headers and quoting it only on a match keeps the message to text this program defines itself. Doing this in `ReadFields` rather than in a single parser means that whichever kind is expected, the other two are recognised.

Take a text starting with `velloro-public-key 1` where `velloro-secret-key 1` is expected. Today the error is `its first line is not "velloro-secret-key 1"`. With the change it is `its first line is not "velloro-secret-key 1" but "velloro-public-key 1"`. A first line of `velloro-signature 2` matches none of the known headers, so its error stays as it is now. The existing wording remains the start of the message, so a check that looks for that part still holds; a comparison with the whole text for a mixed-up file would not, which I should check for in the tests.

The same branch also handles an empty text, where `lines` has no elements, so `lines[0]` must not be read there without a test of its own. Unit tests should pin down the full message for one mixed-up pair, and the unchanged message for an empty text and for an unknown first line. What is accepted or refused does not change.

@@ -20,6 +20,17 @@
 
 constexpr std::string_view kAlgorithmField = "algorithm";
 constexpr std::string_view kKeyIdField = "key-id";
+
+// What the error about a wrong first line adds when `line` is the header of a signing file, which
+// is then one of another kind than expected. Empty for any other line: that is outside text of any
+// length and content, and is not repeated in a message.
+std::string OtherKindText(std::string_view line) {
+  constexpr std::array<std::string_view, 3> kHeaders = {kSignatureFileHeader, kPublicKeyFileHeader,
+                                                        kSecretKeyFileHeader};
+  if (std::find(kHeaders.begin(), kHeaders.end(), line) == kHeaders.end())
+    return std::string();
+  return " but \"" + std::string(line) + "\"";
+}
 
 // The field lines of `text` after its header, each of `names` exactly once (returned in that
 // order); none, with the reason in `error`, for anything else.
@@ -47,6 +58,9 @@
   // An empty text gives no lines at all, so this is tested before lines[0] is read.
   if (lines.empty() || lines[0] != header) {
     error = "its first line is not \"" + std::string(header) + "\"";
+    // Two kinds of signing file are easily mixed up, so the message names the one that was given.
+    if (!lines.empty())
+      error += OtherKindText(lines[0]);
     return std::nullopt;
   }
   std::array<std::string_view, kCount> values{};
